When a fixture's recipe changes, its file is built under a new name, but the file from the previous recipe stays in the cache folder indefinitely. Building a new version should also clear out that fixture's superseded files, so the folder does not keep growing. Other files there must survive, and a failed cleanup must not fail a test.

After `Make` and the rename succeed, `FixturePath` just returns the new path. The recipe's hash is probably part of the file name, so a changed recipe produces a second file next to the first, and nothing on this path removes the first. The folder therefore gains one dead file per fixture for each change of recipe.

The moment after the rename is the right one for cleaning up. The replacement is already in place, and a build that throws never gets that far, so a failed build costs no existing file. Emptying the whole folder would be simpler, but it is shared: the playback benchmark keeps `bench_tone_30s_44k_stereo.mp3` there. I therefore match names strictly: the fixture's name and a dash, then lowercase hex digits ending exactly where the current file's key ends, then exactly the fixture's extension. Every step uses an `error_code`, because a file that cannot be deleted is no reason to fail a test that has its fixture.

Suppose the folder holds `flac-0123456789abcdef.flac` and a changed recipe produces `flac-fedcba9876543210.flac`. At present both remain. With the cleanup, `keyEnd` is 21, the old name has its first non-hex character at 21 and ends in `.flac`, so it goes, while the current name is skipped. A temporary file such as `flac-0123456789abcdef.tmp4711.flac` also has its key ending at 21, but the rest is `.tmp4711.flac`, so another process's unfinished build is kept. The benchmark's file fails the prefix comparison.

One limit remains: two test programs compiled with different recipes and run side by side can delete each other's files. They should be rebuilt together anyway, and a missing file is made again on the next request. A test should plant an outdated name, a temporary name and an unrelated file, force a build by removing the current file, and check that only the outdated one disappears.

@@ -174,6 +174,27 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deletes the files that other recipes of this fixture left beside `path`, its current file. The
+// folder also holds files of other origin, so only a name of the form <name>-<key><extension>
+// counts; a temporary name has more between key and extension. Errors are ignored, since a
+// leftover file does no harm.
+void RemoveOutdated(const FixtureInfo& f, const fs::path& path) {
+    const std::string current = path.filename().string();
+    const std::string prefix = std::string(f.name) + "-";
+    const size_t keyEnd = current.size() - std::string(f.extension).size();
+    std::error_code ignored;
+    for (fs::directory_iterator it(path.parent_path(), ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name != current && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789abcdef", prefix.size()) == keyEnd &&
+            name.substr(keyEnd) == f.extension) {
+            std::error_code kept;
+            fs::remove(it->path(), kept);
+        }
+    }
 }
 
 void Make(const FixtureInfo& f, const fs::path& path) {
@@ -277,6 +298,7 @@
         fs::remove(tmp, ignored);
         throw;
     }
+    RemoveOutdated(f, path);
     return path.string();
 }
 
